When the history abandons a branch after an undo, or a reset discards the lifted block, the file on disk is deleted once and the outcome is ignored. If the system refuses, for instance because the file is read-only, a later redo can still bring back a picture from the abandoned branch, and the old block outlives the reset. Please make the history cope with a refused deletion: such a file should lose its contents if it cannot be removed, redo should not offer an emptied snapshot, and abandoned snapshots that resist even that should be tried again at the next recorded step.

Record promises in its comment that a redo must not reach snapshots numbered above the one just written. It relies on DeleteSnapshotsAbove for that, which calls folder.remove(name) for every matching file and drops the bool that comes back. Record then sets knownClean_ to true and highestWritten_ to pos_ regardless. A single refused deletion therefore breaks the promise, and the two members that could trigger a second attempt both say that there is nothing left to do.

A concrete case shows it. Suppose snapshots 1 to 5 are written, and undo has brought pos_ down to 3 while highestWritten_ is 5. Record writes snapshot 3, sees that 5 is greater than 3 and deletes 4 and 5, but the file for 5 is read-only and the system refuses. Afterwards pos_ is 4, highestWritten_ is 3 and knownClean_ is true. Redo computes next as 5, finds that the file exists and goes on to load it, so the user gets a picture from the branch that was given up.

ResetHistory has the same weakness with the block file. Its comment says that a lifted block never outlives the history, yet the code calls QFile::remove once and ignores the answer. Both places need the same service, namely to make a file unusable even when plain deletion fails, so I want one file-local helper, RetireFile, instead of two slightly different fallbacks. A free function in an anonymous namespace also leaves the class declaration alone.

RetireFile goes from the mildest step to the strongest. It returns true if the file is absent or deletes normally, which is the usual path and costs at most one existence check per file more than today. If deletion fails, it adds write permission and tries to delete again, which should settle the read-only case on Windows. If that also fails, it truncates the file to zero bytes, because a folder can forbid removing entries while the file itself still accepts writes. It returns false only when the truncation fails too, typically because another process holds the file.

Truncation leaves a file with a snapshot's name, so Redo has to recognise it. LoadBmp probably rejects an empty file already, but I prefer not to rest the guarantee on a decoder. Redo checks the size next to the existing exists check and returns Step::NothingAfter for zero bytes, before pos_ can move. A valid BMP always has a header, so this check cannot turn away a usable snapshot.

With the same input, the read-only snapshot 5 is made writable and deleted, and Redo from position 4 returns NothingAfter. If the folder forbids deletion but the file accepts writes, snapshot 5 becomes empty and Redo gives the same answer. If every step is refused, DeleteSnapshotsAbove leaves knownClean_ false. The next Record, at position 4, then looks at the folder again even though highestWritten_ is only 3. Until that attempt succeeds, a redo can still reach the file.

For the retry I considered refusing any redo above highestWritten_. SetHistoryPos is public, however, and other code may place a snapshot in the folder itself, so such a rule could reject a redo that works today. Reusing knownClean_ is safer, because Record already treats false as a reason to scan. DeleteSnapshotsAbove now decides that flag from the outcome, and Record no longer overwrites it. When no scan is needed, the flag is already true and stays so. The header's comment on knownClean_ mentions only the time before the first reset and after a failed one, so it deserves a later touch to name this third case.

One consequence needs a check elsewhere. After a reset, the block file can now exist with zero bytes where it used to keep its old contents. Code that tests only for existence before pasting would then find an empty file; it probably handles a failed load, but that has to be confirmed. ResetHistory does not retry the block file when RetireFile returns false, because nothing in the class tracks it between resets, and the next reset tries it anyway.

Tests should pin the ordinary branch case first: after an undo and a new Record, the higher snapshots are gone and Redo returns NothingAfter. A zero-byte file under the next number should give NothingAfter with HistoryPos() unchanged. On Windows, a read-only snapshot above the position and a read-only block file should both be gone after Record and ResetHistory respectively. The folder that forbids deletion is easier to set up on Unix by removing its write permission, provided that SaveSnapshot writes in place and the test does not run as root.

@@ -7,6 +7,21 @@
 #include "platform/work_files.h"
 
 namespace scoreink {
+
+namespace {
+
+// Makes sure that the contents of a file cannot be read again: deletes it or, when the system
+// refuses that, empties it. False when the file still holds its old contents.
+bool RetireFile(const QString& path) {
+  if (!QFile::exists(path) || QFile::remove(path)) return true;
+  // A read-only file may refuse deletion until it is writable.
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+  if (QFile::remove(path)) return true;
+  // The folder may forbid deletion although the file itself can be written.
+  return QFile::resize(path, 0);
+}
+
+}  // namespace
 
 void EditHistory::SetPlaces(const QString& workFolder, const QString& blockFile) {
   workFolder_ = workFolder;
@@ -22,16 +37,17 @@
   } else {
     knownClean_ = false;
   }
-  // Whatever happened to the folder, a lifted block never outlives the history.
-  if (!blockFile_.isEmpty() && QFile::exists(blockFile_)) QFile::remove(blockFile_);
+  // Whatever happened to the folder, a lifted block must not outlive the history. A block file
+  // that cannot be deleted is left behind empty.
+  if (!blockFile_.isEmpty()) RetireFile(blockFile_);
 }
 
 bool EditHistory::Record(const QImage& picture) {
   if (!SaveSnapshot(picture, workFolder_, pos_)) return false;
   // Anything numbered above the snapshot just written belongs to a branch that an undo left
-  // behind; a redo must not reach it.
+  // behind; a redo must not reach it. DeleteSnapshotsAbove leaves knownClean_ false when it
+  // could not get rid of all of them, so that the next Record tries again.
   if (highestWritten_ > pos_ || !knownClean_) DeleteSnapshotsAbove(pos_);
-  knownClean_ = true;
   highestWritten_ = pos_;
   ++pos_;
   return true;
@@ -49,7 +65,8 @@
 EditHistory::Step EditHistory::Redo(QImage& picture) {
   const int next = pos_ + 1;
   const QString path = SnapshotFile(next);
-  if (!QFile::exists(path)) return Step::NothingAfter;
+  // An empty file is an abandoned snapshot that could not be deleted (see RetireFile).
+  if (!QFile::exists(path) || QFile(path).size() == 0) return Step::NothingAfter;
   PictureResult loaded = LoadBmp(path);
   if (!loaded.ok()) return Step::NothingAfter;
   picture = std::move(loaded.image);
@@ -64,14 +81,17 @@
 void EditHistory::DeleteSnapshotsAbove(int n) {
   QDir folder(workFolder_);
   const QStringList names = folder.entryList({"Tmp*.bmp"}, QDir::Files | QDir::Hidden);
+  bool allRetired = true;
   for (const QString& name : names) {
     const QString digits = name.mid(3, name.size() - 7);
     bool ok = false;
     const qint64 k = digits.toLongLong(&ok);
     // Only names the history itself builds: decimal, no sign, no leading zeros.
     if (!ok || !IsAllDigits(digits) || QString::number(k) != digits) continue;
-    if (k > n) folder.remove(name);
+    if (k > n && !RetireFile(folder.filePath(name))) allRetired = false;
   }
+  // While an abandoned snapshot can still be read, the folder does not count as clean.
+  knownClean_ = allRetired;
 }
 
 EditHistory& SharedHistory() {
